A 16 or 32-bit BI_BITFIELDS DIB can carry colour masks that cannot be decoded, because a mask has gaps or uses bits its pixels do not have. Today SetDIBits, SetDIBitsToDevice and StretchDIBits accept such a DIB, draw wrong colours and report success. They should return 0 instead. A BI_BITFIELDS header whose size ends partway through its masks should also be refused, including by GetDIBits. When GetDIBits refuses the format in a header, it should leave that header as the caller filled it in. Masks left unset before GetDIBits must still be accepted.

The weak spot is the assumption inside Field. It takes a pixel value, keeps the bits under the mask, shifts the result down by TrailingZeros(mask) and passes it to Widen together with BitCount(mask) as the width. That is right only when the set bits of the mask form one unbroken run. With a gap, the shifted value needs more bits than the count says, so the component is wrong.

Take a 32-bit DIB with a red mask of 0x0F0F0000 and a pixel in which all of those bits are set. TrailingZeros gives 16 and BitCount gives 8, so Widen receives 0x0F0F as a supposed 8-bit number, although it takes 12 bits to hold. A width of 8 probably keeps just the low byte, so full red comes out as 15. The three drawing calls test the result of ParseDib and nothing further about the masks, so the caller sees a nearly black red and a successful return value.

The second case is a mask that reaches outside the pixel. Suppose a caller switches biBitCount from 32 to 16 but leaves the red mask at 0x00FF0000. A 16-bit pixel never exceeds 0xFFFF, so the masked value is 0 for each pixel and the picture silently loses its red. Both cases are mistakes in the description of the DIB, and the honest answer is the 0 that these functions already return when ParseDib fails.

I considered making Field cope instead, by gathering scattered bits together or by trimming a mask to the pixel width. Gathering would give meaning to a layout that the format does not allow. Trimming would turn the 0x00FF0000 example into an empty mask, which is exactly the missing red we have now. Refusal tells the caller that something is wrong, and it leaves the per-pixel code alone.

The check itself is small. OneRun shifts the mask down to bit 0 and tests whether low and low + 1 share a bit. For 0x7C00 the shifted value is 0x1F, the next number is 0x20, and they share nothing, so the mask passes. For 0x0F0F0000 the shifted value is 0x0F0F, the next is 0x0F10, and they share 0x0F00, so it fails. A mask with all 32 bits set wraps to 0 when 1 is added, and unsigned arithmetic makes that well defined.

MasksUsable adds the range test. For a 16-bit DIB the allowed bits are 0xFFFF, so the leftover red mask of 0x00FF0000 is rejected, while for 32 bits any position is allowed. Depths without masks need no special case, because the masks member of DibInfo starts as three zeros and an empty mask passes both tests.

I deliberately keep accepting an empty mask. It has no gap and no bit out of range, and a DIB that stores only two components can reasonably use one. I also keep accepting masks that share bits. Field handles each component separately, so a 32-bit DIB that names 0xFF for red, green and blue gives a consistent grey today. Refusing it would take away a result that works, and that is not the problem here.

The obvious home for the mask check would be ParseDib, but GetDIBits calls ParseDib too, and there the masks are output. A caller may ask for a BI_BITFIELDS format with nothing useful in the space for the masks, and wingdi.h says that the caller fills in the header to request a format. If ParseDib judged the mask values, such a request would start to fail depending on whatever bytes happen to be in the buffer. ParseDib is also declared in transfer.h for the BMP writer, which is another reason not to tighten it on values that only matter when pixels are read.

So I put the two steps together in ParseSourceDib: ParseDib first, then MasksUsable on the result. SetDIBits, SetDIBitsToDevice and StretchDIBits call it in the same position in their conditions where they call ParseDib now, so their return value on refusal is the existing 0. It stores the DibInfo only on success. In StretchDIBits the call stays behind useS, so a raster operation that needs no source still does not look at info.

The header size is a different matter, because it does not depend on who uses the masks. Three masks take 12 bytes. They either follow a 40-byte header or occupy offsets 40 to 51 of a larger one. With a biSize of 44, the first mask is inside the header and the other two lie beyond its declared end, so the size and the mask layout contradict each other. The compression test in ParseDib currently asks only for a depth of 16 or 32 and says nothing about biSize.

I therefore refuse a biSize above 40 and below 52 in ParseDib itself, and only for BI_BITFIELDS. That covers reading and writing alike, since GetDIBits would otherwise have to place its masks across the same boundary. Sizes 40 and 52 are both fine, and a BI_RGB header of 44 bytes is unaffected by the new condition because it has no masks to cut through.

GetDIBits has one more rough edge on this path. It sets biPlanes to 1 and biClrUsed to 0 before it calls ParseDib, and simply returns 0 if that call fails. A caller who asks for an 8-bit format with an unsupported compression, biPlanes 0 and biClrUsed 16 gets a failure and a header that now says 1 and 0. With more headers being refused, I want that refusal to leave no trace, so both fields are remembered and put back before the return. In the example the caller finds 0 and 16 again.

I could have parsed a copy of the header instead, but ParseDib takes a BITMAPINFO and derives the colour table from that address, so a copy would leave the table pointer leading to the wrong place. Restoring two fields is simpler. The fields still have to be set before ParseDib, because biClrUsed decides how many colours it reports. An accepted header ends up with the same values as before.

Tests should draw a 32-bit DIB with a red mask of 0x0F0F0000 and a 16-bit DIB with 0x00FF0000 through all three drawing calls, expecting 0 and unchanged pixels. The usual 5-5-5 and 5-6-5 masks, one empty mask and shared masks should still draw. For header sizes, 44 and 51 should fail with BI_BITFIELDS while 40 and 52 succeed. For GetDIBits, a request with garbage in the mask space should succeed and report proper masks, and a refused format should leave biPlanes and biClrUsed as they were.

@@ -47,6 +47,40 @@
 }
 
 uint32_t Field(uint32_t v, uint32_t mask) { return Widen((v & mask) >> TrailingZeros(mask), BitCount(mask)); }
+
+// True when the set bits of a mask form one run without gaps. Field relies on that: it shifts the
+// masked bits down once and takes their count for the width of the result. 0x7C00 is one run,
+// 0x0F0F0000 is not. An empty mask passes; its component is 0.
+bool OneRun(uint32_t mask) {
+  // Moved down to bit 0, a run of n bits is 2^n - 1 and has no bit in common with the next number.
+  // With a gap, the bits above the gap stay set in both. A full mask wraps to 0 and passes.
+  uint32_t low = mask >> TrailingZeros(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Whether Field can decode pixels with the masks of d. Depths that have no masks keep three empty
+// ones and pass. Masks that share bits pass too, since each component is taken out on its own.
+bool MasksUsable(const DibInfo& d) {
+  // A mask bit above a 16-bit pixel would select nothing: with red at 0xFF0000 the picture would
+  // lose its red without any sign of it.
+  const uint32_t pixelBits = d.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (uint32_t mask : d.masks) {
+    if (mask & ~pixelBits) return false;
+    if (!OneRun(mask)) return false;
+  }
+  return true;
+}
+
+// ParseDib for a DIB whose pixels are going to be read, where the values of the masks matter as
+// well. Like ParseDib it writes *out only on success. GetDIBits must not use it, because the masks
+// are output there and may hold anything when it is called.
+bool ParseSourceDib(const BITMAPINFO* info, UINT usage, DibInfo* out) {
+  DibInfo d;
+  if (!ParseDib(info, usage, &d)) return false;
+  if (!MasksUsable(d)) return false;
+  *out = d;
+  return true;
+}
 
 // A DIB as a transfer source; only scan lines [firstScan, firstScan + scans) are present.
 class DibSource : public Source {
@@ -236,6 +270,12 @@
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    return false;
+  // Three masks either follow a 40-byte header or lie inside a larger one, at offsets 40 to 51. A
+  // header of 41 to 51 bytes would end partway through them. Only their place is checked here;
+  // their values are left to ParseSourceDib, because GetDIBits replaces them.
+  if (h.biCompression == BI_BITFIELDS && h.biSize > sizeof(BITMAPINFOHEADER) &&
+      h.biSize < sizeof(BITMAPINFOHEADER) + sizeof(DibInfo::masks))
     return false;
   int64_t w = h.biWidth, ht = h.biHeight;
   bool topDown = ht < 0;
@@ -287,7 +327,7 @@
   DibInfo d;
   // A null hdc is accepted, but one that names no live DC is refused. DIB_PAL_COLORS needs the DC
   // as well, because its table indexes the DC's palette.
-  if (!bm || bm->stock || !bits || (hdc && !dc) || !ParseDib(info, colorUse, &d)) return 0;
+  if (!bm || bm->stock || !bits || (hdc && !dc) || !ParseSourceDib(info, colorUse, &d)) return 0;
   if (colorUse == DIB_PAL_COLORS && !dc) return 0;
   if (int64_t(startScan) >= d.height) return 0;
   int64_t n = std::min<int64_t>(scanLines, d.height - startScan);
@@ -334,12 +374,22 @@
     h.biClrUsed = h.biClrImportant = 0;
     return s.height;
   }
+  // Both fields are set before the header is known to be acceptable, so their old values are kept
+  // for the case that it is refused.
+  const WORD planesIn = h.biPlanes;
+  const DWORD clrUsedIn = h.biClrUsed;
   h.biPlanes = 1;
   // Cleared before ParseDib so that the header announces the full table, which is what gets
   // written below.
   h.biClrUsed = 0;
   DibInfo d;
-  if (!ParseDib(info, colorUse, &d)) return 0;
+  // The masks are not judged here: the caller need not have set them, and they are replaced below.
+  if (!ParseDib(info, colorUse, &d)) {
+    // A refused header goes back as the caller filled it in.
+    h.biPlanes = planesIn;
+    h.biClrUsed = clrUsedIn;
+    return 0;
+  }
   h.biSizeImage = DWORD(d.stride * d.height);
 
   // The colour table of the DIB: the bitmap's own colours at the same depth, else the fixed
@@ -439,7 +489,7 @@
   Lock l(g.lock);
   DCObj* dc = FindDC(hdc);
   DibInfo d;
-  if (!dc || !bits || !ParseDib(info, colorUse, &d)) return 0;
+  if (!dc || !bits || !ParseSourceDib(info, colorUse, &d)) return 0;
   Surface* s = DCSurface(dc);
   if (!s || int64_t(startScan) >= d.height) return 0;
   int64_t n = std::min<int64_t>(scanLines, d.height - startScan);
@@ -468,7 +518,7 @@
   unsigned code = (rop >> 16) & 0xFF;
   bool useS = RopUsesSource(code);
   // A raster operation without a source never looks at bits or info, so both may be null then.
-  if (!dc || (useS && (!bits || !ParseDib(info, colorUse, &d)))) return 0;
+  if (!dc || (useS && (!bits || !ParseSourceDib(info, colorUse, &d)))) return 0;
   Surface* s = DCSurface(dc);
   if (!s) return 0;
   if (!useS) {
